A property sheet page created with PSP_USETITLE may give pszTitle as a string resource ID, made with MAKEINTRESOURCE, instead of a text. ReadPageTemplate ignores such an ID today, and the page gets its template's caption as if no title had been asked for. Programs that keep their tab titles in the module's string table therefore get the wrong text. The title should come from that string in the page's own module. When the module has no such string, or the string is empty, the template's caption should stay. Titles given as text must work as before.

ReadPageTemplate decides the title with one boolean, bOwnTitle. It is true only when PSP_USETITLE is set, pszTitle is not null and IS_INTRESOURCE(desc.pszTitle) is false. In every other case strTitle becomes page.dialog.strTitle. The IS_INTRESOURCE test is needed, because building a std::u16string from a small number cast to a pointer would read an invalid address. However, it treats an ID as if the caller had given no title.

That is the gap. A caller that sets the flag and passes an ID has asked for a specific text, and it gets a different one with no error to show for it. The result of ReadPageTemplate is what the sheet stores for the page, and the tab text is probably taken from strTitle there. Resolving the ID here therefore should not require anything from the sheet.

The page already carries what the lookup needs. desc.hInstance is the module in which the template is found by FindResourceW with RT_DIALOG, and a title ID belongs to the same module. With PSP_DLGINDIRECT the template comes from a pointer, but hInstance is still the page's module, so the title can be looked up there in that case as well.

I do not know of a ready string-loading function among the headers this code includes. Resource.h does declare RT_STRING next to FindResourceW, LoadResource, LockResource and SizeofResource, which are the calls already used for the template. Reading the string table directly with them avoids a dependency on some other part of the platform layer. It also gives the size of the data, so the reader can stay inside it.

The Windows layout of a string table is simple. Sixteen consecutive IDs share one RT_STRING resource, and that resource is named by the ID divided by 16, plus one. Inside it stand sixteen entries in order, each a WORD with the number of UTF-16 units, followed by those units without a terminating zero. An entry of length 0 means that the ID has no string. The tables here probably follow this layout, since the resource types have their Windows values, but that still has to be checked against what the resource compiler writes.

The template and the string block now both need the same sequence of find, load, lock and size. I do not want that sequence twice, so it moves into FindModuleResource, which returns a small ByteBlock of pointer and size. TemplateBytes then chooses between the PSP_DLGINDIRECT pointer and the RT_DIALOG resource, with the same conditions as today. A null pResource still gives no data, and a non-null one is still bounded by BytesAvailable. ReadPageTemplate keeps its early return when there is no data or ParseDialogTemplate refuses it.

StringOfModule does the string lookup. It walks the entries from the start of the block until it reaches the wanted index, because the entries have variable length and there is no offset table. Before each length word, and again before each text, it compares the size needed with the bytes that remain. The offset never passes cbData, so the unsigned subtraction cannot wrap. The words are copied with std::memcpy, so the code does not depend on the data being aligned for a WORD.

As an example, take a page with PSP_USETITLE and pszTitle set to MAKEINTRESOURCEW(17), whose template caption is "General" and whose module has "Colours" as string 17. Under the present lines IS_INTRESOURCE is true for 17, so bOwnTitle is false and strTitle is "General". Under the new lines 17 / 16 + 1 gives block 2, and 17 % 16 gives index 1. If entry 0 is empty, its length word at offset 0 is 0, the length word at offset 2 is 7, and the 14 bytes from offset 4 give "Colours".

A second example is ID 1003 in a module that has no such string. The block is 63 and the index is 11. If resource 63 does not exist, FindModuleResource returns a null pData and StringOfModule returns an empty text. If the block exists but entry 11 has length 0, the result is also an empty text. In both cases TitleOf returns the template's caption, which is what strTitle holds today.

I prefer this fallback to an empty title. An empty tab tells the user nothing, and the table cannot distinguish an absent string from an empty one anyway. The caption is also today's result for every ID, so a program whose ID does not resolve sees no difference. The same fallback covers a block that ends too early, where the reader stops and returns an empty text.

An explicit text has to be treated differently. If a caller passes a pointer to an empty string, bOwnTitle is true today and strTitle is empty, so that case must stay empty and not turn into the caption. TitleOf therefore returns a text title directly and applies the fallback only to IDs. A null pszTitle is also numerically an ID, namely 0, so it is tested first and keeps meaning that no title was given.

The lookup happens when the template is read and not in CreatePropertySheetPageW. Replacing the ID in the copied description with a loaded text would change what the page receives as its WM_INITDIALOG parameter and what its callback receives, and the record would need to own the text. Leaving pszTitle as the caller gave it and resolving it into PageTemplate avoids both problems. A page without a usable template still returns before any title is looked up.

One side effect is that a failed string lookup can set the thread's last-error code through FindResourceW. The template lookup already has this property when the dialog is missing, and ReadPageTemplate reports its outcome through bFound, so I see no reason to save and restore the code. The constant kStringsPerBlock holds the 16, because both the block number and the index depend on it. The comment at the top also has to mention the title, since it describes what ReadPageTemplate does.

A test can register a small table through CResourceTableRegistration with one dialog and one string block, and then call ReadPageTemplate with different descriptions. It should pin down an ID that resolves, the first and the last ID of a block, an ID in a missing block, and an ID whose entry is empty. It should also cover a block cut off inside a length word or a text, a text title, an empty text title, and a null title with the flag set. An ID without PSP_USETITLE should still give the caption. One case with PSP_DLGINDIRECT would show that the title comes from hInstance even when the template does not.

@@ -2,8 +2,9 @@
  * Keeps the set of living property sheet pages and turns a page's dialog template into what a
  * sheet needs to place it. CreatePropertySheetPageW copies the caller's description into a new
  * record and enters it in the set, against which handles are checked before use; FreePage takes it
- * out, calls back and deletes it. ReadPageTemplate finds, parses and measures the template, and
- * ChildTemplateOf rewrites the parsed result as a child dialog.
+ * out, calls back and deletes it. ReadPageTemplate finds, parses and measures the template and
+ * settles the page's title, which may be a text, a string of the page's module or the template's
+ * caption. ChildTemplateOf rewrites the parsed result as a child dialog.
  */
 #include "platform/comctl/PropertySheetPage.h"
 
@@ -26,6 +27,8 @@
 using orvelle::user::DialogTemplate;
 
 const WORD kMessageBoxFontSize = 0x7FFF;
+// A module's strings are stored in blocks of 16 consecutive IDs, each block one RT_STRING resource.
+const size_t kStringsPerBlock = 16;
 
 std::set<HPROPSHEETPAGE>& LivePages()
 {
@@ -35,12 +38,40 @@
     return *s_pPages;
 }
 
+// Data that a module holds or a caller points to; pData is nullptr when there is none.
+struct ByteBlock
+{
+    const BYTE* pData = nullptr;
+    size_t cbData = 0;
+};
+
+ByteBlock FindModuleResource(HINSTANCE hInstance, LPCWSTR pszName, LPCWSTR pszType)
+{
+    ByteBlock block;
+    if (HRSRC hResource = FindResourceW(hInstance, pszName, pszType))
+    {
+        block.pData = static_cast<const BYTE*>(LockResource(LoadResource(hInstance, hResource)));
+        block.cbData = SizeofResource(hInstance, hResource);
+    }
+    return block;
+}
+
 // A template handed over as a pointer is bounded by its resource when it is one; otherwise it is taken at its
 // word, as Windows takes it.
 size_t BytesAvailable(const void* pTemplate)
 {
     const size_t cbKnown = orvelle::win::CModuleRegistry::Instance().BytesFrom(pTemplate);
     return cbKnown ? cbKnown : std::numeric_limits<size_t>::max() / 2;
+}
+
+ByteBlock TemplateBytes(const PROPSHEETPAGEW& desc)
+{
+    if (desc.dwFlags & PSP_DLGINDIRECT)
+    {
+        const void* pTemplate = desc.pResource;
+        return {static_cast<const BYTE*>(pTemplate), pTemplate ? BytesAvailable(pTemplate) : 0};
+    }
+    return FindModuleResource(desc.hInstance, desc.pszTemplate, RT_DIALOG);
 }
 
 orvelle::user::DialogBaseUnits UnitsOf(const DialogTemplate& dialog)
@@ -59,6 +90,60 @@
     }
     return units;
 }
+
+// The string with that ID in the module's string table; empty when the module has none or its block
+// ends too early.
+std::u16string StringOfModule(HINSTANCE hInstance, WORD wId)
+{
+    // Blocks are numbered from 1: string 17 is the second entry of block 2.
+    const size_t nBlock = wId / kStringsPerBlock + 1;
+    const size_t nWanted = wId % kStringsPerBlock;
+    const ByteBlock block = FindModuleResource(hInstance, MAKEINTRESOURCEW(nBlock), RT_STRING);
+    if (!block.pData)
+    {
+        return {};
+    }
+    // Every entry is a word with its length in characters and then the characters, without a
+    // terminating zero. The offset never passes cbData, so the differences below cannot wrap.
+    size_t nOffset = 0;
+    for (size_t nIndex = 0;; ++nIndex)
+    {
+        WORD cchText = 0;
+        if (block.cbData - nOffset < sizeof(cchText))
+        {
+            return {};
+        }
+        std::memcpy(&cchText, block.pData + nOffset, sizeof(cchText));
+        nOffset += sizeof(cchText);
+        const size_t cbText = cchText * sizeof(WCHAR);
+        if (block.cbData - nOffset < cbText)
+        {
+            return {};
+        }
+        if (nIndex == nWanted)
+        {
+            std::u16string strText(cchText, u'\0');
+            std::memcpy(strText.data(), block.pData + nOffset, cbText);
+            return strText;
+        }
+        nOffset += cbText;
+    }
+}
+
+std::u16string TitleOf(const PROPSHEETPAGEW& desc, const DialogTemplate& dialog)
+{
+    if (!(desc.dwFlags & PSP_USETITLE) || !desc.pszTitle)
+    {
+        return dialog.strTitle;
+    }
+    if (!IS_INTRESOURCE(desc.pszTitle))
+    {
+        return desc.pszTitle;
+    }
+    const WORD wId = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(desc.pszTitle));
+    const std::u16string strText = StringOfModule(desc.hInstance, wId);
+    return strText.empty() ? dialog.strTitle : strText;
+}
 } // namespace
 
 bool IsPageHandle(HPROPSHEETPAGE hPage)
@@ -88,19 +173,8 @@
 PageTemplate ReadPageTemplate(const PROPSHEETPAGEW& desc)
 {
     PageTemplate page;
-    const void* pData = nullptr;
-    size_t cbData = 0;
-    if (desc.dwFlags & PSP_DLGINDIRECT)
-    {
-        pData = desc.pResource;
-        cbData = pData ? BytesAvailable(pData) : 0;
-    }
-    else if (HRSRC hResource = FindResourceW(desc.hInstance, desc.pszTemplate, RT_DIALOG))
-    {
-        pData = LockResource(LoadResource(desc.hInstance, hResource));
-        cbData = SizeofResource(desc.hInstance, hResource);
-    }
-    if (!pData || !orvelle::user::ParseDialogTemplate(pData, cbData, page.dialog))
+    const ByteBlock bytes = TemplateBytes(desc);
+    if (!bytes.pData || !orvelle::user::ParseDialogTemplate(bytes.pData, bytes.cbData, page.dialog))
     {
         return page;
     }
@@ -110,8 +184,7 @@
     // of 6 by 13, a 200 by 100 template becomes 300 by 163 pixels, as MulDiv rounds 162.5 up.
     page.size = {static_cast<LONG>(MulDiv(page.dialog.cx, units.cx, 4)),
                  static_cast<LONG>(MulDiv(page.dialog.cy, units.cy, 8))};
-    const bool bOwnTitle = (desc.dwFlags & PSP_USETITLE) && desc.pszTitle && !IS_INTRESOURCE(desc.pszTitle);
-    page.strTitle = bOwnTitle ? std::u16string(desc.pszTitle) : page.dialog.strTitle;
+    page.strTitle = TitleOf(desc, page.dialog);
     return page;
 }
 
